The decoder's half-frame synthesis writes the same filter arithmetic out more than once. The LPC filter with its de-emphasis exists once to measure the level and again to make the speech. The post-filter is likewise spelled out twice, once to measure its tilt and once to run. If one copy is changed and the other is not, the output level or the tilt correction goes wrong without any error. Please give each of these filters a single definition, used for measuring and running alike, and make the per-step parameter interpolation read the same way. Decoded speech must not change.

The loop over interpolation steps in synthesizeHalf does two kinds of work. For each step it measures the filters it is about to use, by feeding an impulse through them, and then it runs those same filters on the excitation. The measurement is only right if both uses perform exactly the same recursion, yet the present code writes each recursion out by hand in both places.

The synthesis filter is the clearest case. The block that computes eh subtracts a[k + 1] * mem[k], shifts mem, and applies y + kPreEmphasis * de. The per-sample code does the same with synHist_ and deemphasis_. The resulting norm scales the excitation so that the output level follows the transmitted gain. If somebody alters the per-sample recursion and forgets the measuring one, norm describes a filter that no longer runs, and the level is off with nothing to signal it.

The post-filter has the same problem. Its tilt mu comes from 24 samples of an impulse response computed with local histories mn and md, while the speech goes through a second copy that uses pfNumHist_ and pfDenHist_. The tilt correction subtracts mu * tiltHist_ from the running output, so a mismatch would take back a tilt that the filter does not have. The later ey and ep comparison restores the level, but it does not restore the spectral shape.

I define the synthesis recursion once, as synthesisStep, which takes the coefficients, the history, the de-emphasis state and one input sample. Putting the de-emphasis inside the step matters, because the energy being measured is the energy after de-emphasis. synthesisNorm then drives that step with an impulse and returns the reciprocal of the RMS gain, and the sample loop drives the same step with e * amp * norm.

The post-filter gets the same treatment. A small PostFilter struct holds num, den and tilt, postFilterStep filters one sample, and designPostFilter fills in the struct, measuring the tilt through that very step. The two filters keep their state outside the functions, in histories passed by reference. The impulse measurements can therefore use fresh local state and never disturb the state of the running speech.

Making these steps Decoder member functions would be an alternative, but they would need declarations in the class, and the measuring uses must not touch the members anyway. Free functions in the anonymous namespace, next to softLimit and amplitudeOf, fit better. synHist_, pfNumHist_ and pfDenHist_ are all std::array<double, kOrder>, so a local alias, History, binds to them directly without any conversion. The public decode, decodeSoft and synthesize signatures stay as they are, and so do their callers in the bench tools and the C interface.

The decoded samples must stay the same, so the order of floating-point operations deserves care. It would be tempting to compute the feedback as one dot product and subtract it at the end, but that can round differently from subtracting term by term. synthesisStep keeps the term-by-term subtraction from k = 0 upward, and postFilterStep keeps adding num[k + 1] * numHist[k] - den[k + 1] * denHist[k] as one combined term per k. The shift runs from the oldest entry down to index 1 before the newest value is stored, as it does today.

The interpolation is the smaller repetition. The LSFs, the two excitation mixes, the gain and the lag all spell out (1.0 - t) * a + t * b. I name that blend and use it in all five expressions. std::lerp looks like the obvious choice, but it may evaluate the interpolation in a different form and round differently, so it could move samples by a tiny amount. For a first LSF going from 400 to 480 Hz at the first step, alpha is 0.125, and both the present expression and blend give 350 + 60 = 410 Hz.

A flat filter makes a simple check of the level measurement. With a[1] to a[10] all zero, the impulse response after de-emphasis is 0.9 to the power n, so the energy over 160 samples is very nearly 1 / 0.19, about 5.263, and norm is about 0.436. The present block reaches this through mem, de and eh. synthesisNorm reaches it through hist, de and energy, with the same additions in the same order and the same floor of 1e-6 before the square root.

For the tilt, I take a[1] = -0.9 and the rest zero. Then num[1] is -0.45 and den[1] is -0.72. The impulse response is 1, 0.27, 0.1944 and so on, each later value being 0.72 times the one before. That gives r0 of about 1.151, r1 of about 0.379 and a tilt of about 0.329. Both the present code and designPostFilter arrive at these values.

One detail of the tilt measurement does change form. The present code stores the 24 response samples in an array and then makes a second pass, skipping the r1 term at n = 0. Only the previous sample is needed, so I accumulate r0 and r1 while the response is produced, with last starting at 0.0. At n = 0 this adds the response times zero, which leaves r1 at zero, so the sum is the same and the extra array goes away.

The other edge cases keep their handling. The tilt is still clamped at zero from below, so a post-filter with a negative first autocorrelation gets no correction, and r0 > 0 still guards the division. The level matching against ey and ep stays where it is, as pf, tilted and tiltHist_ keep their roles in the sample loop. The random generator is also called in the same places: once for each noise sample and once more for a jittered pulse. The noise sequence therefore cannot shift.

The cost should stay about the same. Each sample still shifts the same histories and does the same multiplications, and the compiler probably inlines such small functions within one file. As the alias names std::array directly, I also include the array header here rather than relying on another header to bring it in.

A test should pin down sample equality rather than similarity. It would decode a fixed run of frames that covers all four voicing patterns, some lag glides and some silent frames, and compare the int16_t output exactly with what the present code gives under the same compiler settings. If the build allows fused multiply-add contraction, I would run that comparison on such a build too, because inlining could in principle affect which operations get fused.

@@ -2,6 +2,7 @@
 // LPC filter and the de-emphasis, an adaptive post-filter, a high-pass and
 // a soft limiter.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,71 @@
   const double span = kLimitCeiling - kLimitKnee;
   const double y = kLimitKnee + span * std::tanh((a - kLimitKnee) / span);
   return v < 0 ? -y : y;
+}
+
+double blend(double a, double b, double t) { return (1.0 - t) * a + t * b; }
+
+using History = std::array<double, kOrder>;  // a filter's past samples, newest first
+
+void push(History& hist, double v) {
+  for (int k = kOrder - 1; k > 0; --k) hist[k] = hist[k - 1];
+  hist[0] = v;
+}
+
+// One sample through the synthesis filter: 1/A(z), then the de-emphasis.
+double synthesisStep(const Lpc& a, History& hist, double& deemphasis, double x) {
+  for (int k = 0; k < kOrder; ++k) x -= a[k + 1] * hist[k];
+  push(hist, x);
+  deemphasis = x + kPreEmphasis * deemphasis;
+  return deemphasis;
+}
+
+// 1 / RMS gain of the synthesis filter for white input, so the output level
+// follows the transmitted gain whatever the filter.
+double synthesisNorm(const Lpc& a) {
+  History hist{};
+  double de = 0.0, energy = 0.0;
+  for (int n = 0; n < 160; ++n) {
+    const double y = synthesisStep(a, hist, de, n == 0 ? 1.0 : 0.0);
+    energy += y * y;
+  }
+  return 1.0 / std::sqrt(std::max(energy, 1e-6));
+}
+
+struct PostFilter {
+  Lpc num{}, den{};
+  double tilt = 0.0;  // what the tilt correction takes back
+};
+
+// One sample through num / den, before the tilt correction.
+double postFilterStep(const PostFilter& f, History& numHist, History& denHist, double x) {
+  double y = x;
+  for (int k = 0; k < kOrder; ++k) y += f.num[k + 1] * numHist[k] - f.den[k + 1] * denHist[k];
+  push(numHist, x);
+  push(denHist, y);
+  return y;
+}
+
+PostFilter designPostFilter(const Lpc& a) {
+  PostFilter f;
+  double gn = 1.0, gd = 1.0;
+  for (int k = 0; k <= kOrder; ++k) {
+    f.num[k] = a[k] * gn;
+    f.den[k] = a[k] * gd;
+    gn *= kPostNum;
+    gd *= kPostDen;
+  }
+  // The tilt from the first autocorrelation lags of the impulse response.
+  History numHist{}, denHist{};
+  double r0 = 0.0, r1 = 0.0, last = 0.0;
+  for (int n = 0; n < 24; ++n) {
+    const double y = postFilterStep(f, numHist, denHist, n == 0 ? 1.0 : 0.0);
+    r0 += y * y;
+    r1 += y * last;
+    last = y;
+  }
+  f.tilt = r0 > 0 ? std::max(0.0, kTilt * r1 / r0) : 0.0;
+  return f;
 }
 
 double amplitudeOf(double db) {
@@ -177,72 +243,26 @@
   for (int s = 0; s < kHalfSamples / kSub; ++s) {
     const double alpha = (s * kSub + 0.5 * kSub) / kHalfSamples;
     Lsf lsf;
-    for (int i = 0; i < kOrder; ++i) lsf[i] = (1.0 - alpha) * lsfA[i] + alpha * lsfB[i];
+    for (int i = 0; i < kOrder; ++i) lsf[i] = blend(lsfA[i], lsfB[i], alpha);
     stabilizeLsf(lsf, kMinLsfGap);
     Lpc a;
     lsfToLpc(lsf, a);
     std::array<double, kTaps> pm, nm;
     for (int k = 0; k < kTaps; ++k) {
-      pm[k] = (1.0 - alpha) * pulseMix_[vA][k] + alpha * pulseMix_[vB][k];
-      nm[k] = (1.0 - alpha) * noiseMix_[vA][k] + alpha * noiseMix_[vB][k];
+      pm[k] = blend(pulseMix_[vA][k], pulseMix_[vB][k], alpha);
+      nm[k] = blend(noiseMix_[vA][k], noiseMix_[vB][k], alpha);
     }
     const bool weak = (alpha < 0.5 ? vA : vB) == 1;
-    // Power gain of 1/A(z) for white input, so the output level follows
-    // the transmitted gain whatever the filter.
-    double eh = 0.0;
-    {
-      std::array<double, kOrder> mem{};
-      double de = 0.0;
-      for (int n = 0; n < 160; ++n) {
-        double y = n == 0 ? 1.0 : 0.0;
-        for (int k = 0; k < kOrder; ++k) y -= a[k + 1] * mem[k];
-        for (int k = kOrder - 1; k > 0; --k) mem[k] = mem[k - 1];
-        mem[0] = y;
-        de = y + kPreEmphasis * de;
-        eh += de * de;
-      }
-    }
-    const double norm = 1.0 / std::sqrt(std::max(eh, 1e-6));
-    Lpc num, den;
-    double gn = 1.0, gd = 1.0;
-    for (int k = 0; k <= kOrder; ++k) {
-      num[k] = a[k] * gn;
-      den[k] = a[k] * gd;
-      gn *= kPostNum;
-      gd *= kPostDen;
-    }
-    // Tilt of the post-filter from its first autocorrelation lags.
-    double mu = 0.0;
-    {
-      std::array<double, 24> h{};
-      std::array<double, kOrder> mn{}, md{};
-      for (int n = 0; n < 24; ++n) {
-        const double x = n == 0 ? 1.0 : 0.0;
-        double y = x;
-        for (int k = 0; k < kOrder; ++k) y += num[k + 1] * mn[k] - den[k + 1] * md[k];
-        for (int k = kOrder - 1; k > 0; --k) {
-          mn[k] = mn[k - 1];
-          md[k] = md[k - 1];
-        }
-        mn[0] = x;
-        md[0] = y;
-        h[n] = y;
-      }
-      double r0 = 0, r1 = 0;
-      for (int n = 0; n < 24; ++n) {
-        r0 += h[n] * h[n];
-        if (n > 0) r1 += h[n] * h[n - 1];
-      }
-      mu = r0 > 0 ? std::max(0.0, kTilt * r1 / r0) : 0.0;
-    }
+    const double norm = synthesisNorm(a);
+    const PostFilter shape = designPostFilter(a);
 
     double post[kSub];
     double ey = 0.0, ep = 0.0;
     for (int i = 0; i < kSub; ++i) {
       const int t = s * kSub + i;
       const double beta = (t + 0.5) / kHalfSamples;
-      const double amp = amplitudeOf((1.0 - beta) * gA + beta * gB);
-      const double lag = (1.0 - beta) * lagA + beta * lagB;
+      const double amp = amplitudeOf(blend(gA, gB, beta));
+      const double lag = blend(lagA, lagB, beta);
       double pulse = 0.0;
       nextPulse_ -= 1.0;
       if (nextPulse_ <= 0.0) {
@@ -259,21 +279,9 @@
         const int j = (histPos_ + k) % kTaps;
         e += pm[k] * pulseHist_[j] + nm[k] * noiseHist_[j];
       }
-      double y = e * amp * norm;
-      for (int k = 0; k < kOrder; ++k) y -= a[k + 1] * synHist_[k];
-      for (int k = kOrder - 1; k > 0; --k) synHist_[k] = synHist_[k - 1];
-      synHist_[0] = y;
-      deemphasis_ = y + kPreEmphasis * deemphasis_;
-      y = deemphasis_;
-      double pf = y;
-      for (int k = 0; k < kOrder; ++k) pf += num[k + 1] * pfNumHist_[k] - den[k + 1] * pfDenHist_[k];
-      for (int k = kOrder - 1; k > 0; --k) {
-        pfNumHist_[k] = pfNumHist_[k - 1];
-        pfDenHist_[k] = pfDenHist_[k - 1];
-      }
-      pfNumHist_[0] = y;
-      pfDenHist_[0] = pf;
-      const double tilted = pf - mu * tiltHist_;
+      const double y = synthesisStep(a, synHist_, deemphasis_, e * amp * norm);
+      const double pf = postFilterStep(shape, pfNumHist_, pfDenHist_, y);
+      const double tilted = pf - shape.tilt * tiltHist_;
       tiltHist_ = pf;
       post[i] = tilted;
       ey += y * y;
